The folder watcher takes its follow times as a constructor argument: the quiet period, the longest wait after a deletion, the window for a moved bundle and the poll interval. The test fixture always passes the defaults, so a watcher that ignored its argument and used fixed times would still pass. Tests should be able to run a watcher with follow times of their own. New cases should show that each of the four times is respected when it differs from its default. The existing cases must keep their present timing and checks.

The gap is in `makeWatcher`. It constructs the `ApplicationsFolderWatcher` with a literal `RemovedAppWatchPolicy::FollowTiming{}`, and its parameters are only `tracks`, `manualTime` and `roots`. A test that goes through the fixture therefore has no way to choose the follow times, although the constructor accepts them.

The default values are a quiet period of 2 seconds, a longest deleted wait of 30 seconds, a moved-bundle window of 60 seconds and a poll interval of 0.25 seconds. A case that pins thirty seconds shows that a limit of thirty seconds exists. It does not show that the limit comes from the argument: a watcher with 30 written into its code would give the same result.

I add a last parameter `timing` to `makeWatcher`, defaulted to `{}`, and hand it to the constructor in place of the literal. A call that leaves it out gets the same default value as before, so those calls need no change. The parameter goes after `roots` because the calls with a root list pass that list in third position.

One alternative is to construct the watcher directly in each new test. That would repeat the clock, the zero event latency and the two recording callbacks, which is exactly what `makeWatcher` exists to set up. Another is a fixture member that holds the timing. That would be hidden state a reader has to look for, whereas designated initializers at the call, such as `{.maxDeletedWait = 5s}`, show at once which time is special.

The deletion case for a busy folder contains a loop that writes `busy.log` on every fourth step of 250 ms and waits until the write is stamped. A case with a shorter limit needs the same loop, so I move it into a fixture helper, `writeEverySecondUntilReported`. It takes a limit in time instead of a number of steps. The existing case passes 50 seconds, which equals its 200 steps of 250 ms, and its checks between 30.0 and 30.5 seconds stay as they are.

The helper has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The elapsed time is therefore still computed in the tests from `followStarted`. If a write is never noticed, the assertion records a failure and leaves the helper, so the test fails just as it would with the loop inline.

For the busy folder I take a deleted wait of 5 seconds and leave the quiet period at its default of two. Writes come one second apart, so the quiet period cannot end the follow. With the literal defaults the report would come only after about thirty seconds. With the 5-second value it must come between 5.0 and 5.5 seconds after the follow starts. The extra half second leaves room for two polls, as in the thirty-second case, because the deletion may first be seen one poll after the follow begins.

The quiet period deserves a value on each side of its default, so one case runs with 500 ms and with 6000 ms. When the follow starts, 50 ms have already passed since the last activity, because `noticeChange` moves the clock by that much. For 500 ms, the first advance of 250 ms ends at 300 ms of quiet, and nothing may be reported. The next 500 ms pass the poll at 550 ms, which must report the deletion. A fixed two-second period would still be silent at 800 ms and fail the test.

For 6000 ms, the first advance ends at 5800 ms of quiet and the second at 6300 ms. A fixed two-second period would have reported long before the first check. The two rounds together therefore rule out both a hard-coded default and a value that is only capped at it. Each round writes its own bundle before the watcher starts and clears both records first, since a filled `changes` would end the wait for the first index too early.

The two deletion times also interact. The policy header describes the longest wait as a bound on waiting for quiet, so it should hold even in an idle folder when the quiet period is the longer of the two. I pin that with a quiet period of 20 seconds and a deleted wait of 5 seconds. Nothing may be reported after 4.75 seconds, and exactly one deletion must be reported by 5.5 seconds.

A moved bundle gets a window below the default and one above it. With 5 seconds the watcher must still follow at 3.75 seconds and must have stopped by 5.25 seconds. The bundle then goes to the trash, and five more seconds on the clock may bring no report. With the default window the follow would still be open at that moment and the trashing would be reported, so this case tells the two apart.

With a window of 120 seconds I advance 61 seconds, at which point the default window would already have dropped the bundle. The watcher must still be following and must not have reported anything. The move to the trash that comes next must then be reported as `Kind::trashed` within 500 ms, which covers two polls at the default interval.

The poll interval is best observed through a move to the trash, because that outcome needs no quiet period. With an interval of one second I first advance one second, so that a look has just taken place, and then move the bundle. After 750 ms nothing may be reported, whereas the default interval would have looked again three times by then. Another 500 ms pass the next look and must bring exactly one report. This relies on the trash folder lying outside the root, so that the rename probably causes no event for the watcher.

All the new cases run on the manual clock, so the long windows cost no real time; only noticing the file events does. I keep each check at least one default poll away from the instant where the result changes, or use the same margin as the existing cases. That way they do not depend on whether the first look happens when the follow starts or one interval later.

@@ -54,9 +54,11 @@
     }
 
     // A watcher on `root` that records what it reports. With the manual
-    // clock, time moves only when the test moves it.
+    // clock, time moves only when the test moves it. `timing` holds the times
+    // of a follow; a test names those that should differ from the defaults.
     std::unique_ptr<ApplicationsFolderWatcher> makeWatcher(bool tracks, bool manualTime,
-                                                           std::vector<fs::path> roots = {}) {
+                                                           std::vector<fs::path> roots = {},
+                                                           RemovedAppWatchPolicy::FollowTiming timing = {}) {
         ApplicationsFolderWatcher::Options options;
         // Without added latency an event reaches the watcher as soon as the loop turns, so the
         // waits stay short.
@@ -65,7 +67,7 @@
         // An empty list stands for the usual single root here, so a test that wants a watcher
         // without roots has to construct it directly.
         auto watcher = std::make_unique<ApplicationsFolderWatcher>(roots.empty() ? std::vector{root} : roots, tracks,
-                                                                   RemovedAppWatchPolicy::FollowTiming{}, options);
+                                                                   timing, options);
         watcher->onDeparture = [this](const Departure& departure) { departures.push_back(departure); };
         watcher->onChange = [this](const ApplicationsFolderWatcher::Index& index) { changes.push_back(index); };
         return watcher;
@@ -100,6 +102,22 @@
         ASSERT_TRUE(waitUntil([&] { return watcher.isFollowing(); }));
     }
 
+    // On the manual clock: another app writes into the root every second,
+    // until a departure is reported or `limit` has passed.
+    void writeEverySecondUntilReported(ApplicationsFolderWatcher& watcher, std::chrono::milliseconds limit) {
+        const auto end = clock->now() + limit;
+        // Time moves in steps of 250 ms, so every fourth step is one second.
+        for (int step = 1; clock->now() < end && departures.empty(); ++step) {
+            if (step % 4 == 0) {
+                std::ofstream(root / "busy.log") << step;
+                // The write must be stamped before time moves on. Otherwise it would be recorded at
+                // a later step and the quiet spell would look longer than the test intends.
+                ASSERT_TRUE(waitUntil([&] { return watcher.lastActivity() == clock->now(); }));
+            }
+            clock->advance(250ms);
+        }
+    }
+
     // Declared first, so the folders are removed only after the members below are destroyed.
     fixtures::TempHome home;
     fs::path root;
@@ -161,19 +179,9 @@
     departAndWaitForFollow(*watcher, [&] { fs::remove_all(foo); });
     const auto followStarted = clock->now();
 
-    // Another app writes into the folder every second.
-    for (int poll = 1; poll <= 200 && departures.empty(); ++poll) {
-        // Time moves in steps of 250 ms, so every fourth step is one second. The folder is
-        // therefore never quiet for two seconds, and only the thirty-second limit can end the
-        // follow; 200 steps make 50 seconds, enough to pass that limit.
-        if (poll % 4 == 0) {
-            std::ofstream(root / "busy.log") << poll;
-            // The write must be stamped before time moves on. Otherwise it would be recorded at a
-            // later step and the quiet spell would look longer than the test intends.
-            ASSERT_TRUE(waitUntil([&] { return watcher->lastActivity() == clock->now(); }));
-        }
-        clock->advance(250ms);
-    }
+    // The folder is never quiet for two seconds, so only the thirty-second limit can end the
+    // follow; 50 seconds are enough to pass that limit.
+    writeEverySecondUntilReported(*watcher, 50s);
     ASSERT_EQ(departures.size(), 1u);
     EXPECT_EQ(departures[0].kind, Kind::deleted);
     const auto waited = std::chrono::duration<double>(clock->now() - followStarted).count();
@@ -183,6 +191,34 @@
     EXPECT_FALSE(watcher->isFollowing());
 }
 
+TEST_F(WatcherTest, AShorterDeletedWaitIsKeptInABusyFolder) {
+    auto watcher = makeWatcher(true, true, {}, {.maxDeletedWait = 5s});
+    startAndWaitForFirstIndex(*watcher);
+    departAndWaitForFollow(*watcher, [&] { fs::remove_all(foo); });
+    const auto followStarted = clock->now();
+
+    writeEverySecondUntilReported(*watcher, 50s);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].kind, Kind::deleted);
+    const auto waited = std::chrono::duration<double>(clock->now() - followStarted).count();
+    EXPECT_GE(waited, 5.0);
+    // Room for two steps of 250 ms, as with the default limit.
+    EXPECT_LE(waited, 5.5);
+    EXPECT_FALSE(watcher->isFollowing());
+}
+
+TEST_F(WatcherTest, TheDeletedWaitEndsAFollowWhoseQuietPeriodIsLonger) {
+    auto watcher = makeWatcher(true, true, {}, {.quietPeriod = 20s, .maxDeletedWait = 5s});
+    startAndWaitForFirstIndex(*watcher);
+    departAndWaitForFollow(*watcher, [&] { fs::remove_all(foo); });
+    // Nothing else happens in the folder, yet twenty quiet seconds are never waited for.
+    clock->advance(4750ms);
+    EXPECT_TRUE(departures.empty());
+    clock->advance(750ms);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].kind, Kind::deleted);
+}
+
 TEST_F(WatcherTest, QuietDeletionIsReportedAfterTwoQuietSeconds) {
     auto watcher = makeWatcher(true, true);
     startAndWaitForFirstIndex(*watcher);
@@ -194,6 +230,26 @@
     clock->advance(500ms);
     ASSERT_EQ(departures.size(), 1u);
     EXPECT_EQ(departures[0].kind, Kind::deleted);
+}
+
+TEST_F(WatcherTest, QuietDeletionIsReportedAfterTheGivenQuietPeriod) {
+    // One period below the default of two seconds and one above it.
+    for (const auto quiet : {500ms, 6000ms}) {
+        // Left over from the round before, as is the time on the clock, which just carries on.
+        departures.clear();
+        changes.clear();
+        const auto bundle = home.tree().writeAppBundle(root.string(), "Brief", "com.example.brief");
+        auto watcher = makeWatcher(true, true, {}, {.quietPeriod = quiet});
+        startAndWaitForFirstIndex(*watcher);
+        departAndWaitForFollow(*watcher, [&] { fs::remove_all(bundle); });
+        // With the 50 ms spent in noticeChange this ends 200 ms before the period is over.
+        clock->advance(quiet - 250ms);
+        EXPECT_TRUE(departures.empty()) << quiet.count() << " ms";
+        clock->advance(500ms);
+        ASSERT_EQ(departures.size(), 1u) << quiet.count() << " ms";
+        EXPECT_EQ(departures[0].kind, Kind::deleted);
+        EXPECT_EQ(departures[0].app.bundleID, "com.example.brief");
+    }
 }
 
 TEST_F(WatcherTest, BundleMovedOutsideIsDroppedUnlessItReachesTheTrashWithinAMinute) {
@@ -233,6 +289,51 @@
     }
 }
 
+TEST_F(WatcherTest, AShorterWindowDropsAMovedBundleSooner) {
+    auto watcher = makeWatcher(true, true, {}, {.movedFollowWindow = 5s});
+    startAndWaitForFirstIndex(*watcher);
+    const auto outside = home.makeFolder("Elsewhere") / "Foo.app";
+    departAndWaitForFollow(*watcher, [&] { fs::rename(foo, outside); });
+    clock->advance(3750ms);
+    EXPECT_TRUE(watcher->isFollowing());
+    clock->advance(1500ms);
+    EXPECT_FALSE(watcher->isFollowing());
+    // The default window would still be open here and would report this move.
+    fs::rename(outside, home.makeFolder(".local/share/Trash/files") / "Foo.app");
+    clock->advance(5s);
+    EXPECT_TRUE(departures.empty());
+}
+
+TEST_F(WatcherTest, ALongerWindowCatchesABundleTrashedAfterAMinute) {
+    auto watcher = makeWatcher(true, true, {}, {.movedFollowWindow = 120s});
+    startAndWaitForFirstIndex(*watcher);
+    const auto outside = home.makeFolder("Elsewhere") / "Foo.app";
+    departAndWaitForFollow(*watcher, [&] { fs::rename(foo, outside); });
+    clock->advance(61s);
+    EXPECT_TRUE(watcher->isFollowing());
+    EXPECT_TRUE(departures.empty());
+    fs::rename(outside, home.makeFolder(".local/share/Trash/files") / "Foo.app");
+    clock->advance(500ms);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].kind, Kind::trashed);
+    EXPECT_FALSE(watcher->isFollowing());
+}
+
+TEST_F(WatcherTest, AFollowedBundleIsLookedAtAtTheGivenInterval) {
+    auto watcher = makeWatcher(true, true, {}, {.pollInterval = 1s});
+    startAndWaitForFirstIndex(*watcher);
+    const auto outside = home.makeFolder("Elsewhere") / "Foo.app";
+    departAndWaitForFollow(*watcher, [&] { fs::rename(foo, outside); });
+    // Ends right after a look, so the next one is a whole second away.
+    clock->advance(1s);
+    fs::rename(outside, home.makeFolder(".local/share/Trash/files") / "Foo.app");
+    clock->advance(750ms);
+    EXPECT_TRUE(departures.empty()) << "the default interval would have looked by now";
+    clock->advance(500ms);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].kind, Kind::trashed);
+}
+
 TEST_F(WatcherTest, StopDuringAFollowReportsNothingAndClosesEveryDescriptor) {
     auto watcher = makeWatcher(true, true);
     startAndWaitForFirstIndex(*watcher);
